Some faults a trainer gives the virtual printer are contradicted by what the mechanics commands leave behind. NVRAM bytes marked as stuck are still overwritten by measured moves, AID runs, slot cleanings and sensor readings. An AID run that never ends leaves results and a result code straight away, and a run that never begins is counted as if it had run. Stuck bytes should keep their value under these commands, an unending run should write no results, and a run that did not begin should stay the next one due. Otherwise the trainer shows a fault that the stored values deny.

The commands here simulate the mechanics of the printer, and most of what they produce ends up as bytes in `state.nvram`, where the service program reads it later. The faults in `Faults` are supposed to shape that outcome. In three situations they do not: stuck bytes, an AID run that never ends, and an AID run that never begins.

The stuck fault is the broadest of the three. `Faults` describes bytes in `stuckFrom` to `stuckTo` as keeping their value, with writes taken but not kept. `PutWord` assigns both of its bytes without looking at that range. The AID result code and stored result, the slot counters, the paper reading and the IMS marks are also written straight into the vector. A cell that is supposed to be dead therefore changes as soon as the printer itself writes to it.

A concrete case is the paper sensor. Suppose `stuckFrom` and `stuckTo` are both 8439, that byte holds 0, and no special paper reading is given. A sensor command with first parameter 16 stores 212 at 8439 and 3 at 8440 today. With the fault respected, 8439 still holds 0 and 8440 becomes 3, which is what a single dead cell would look like.

The second problem is `aidNeverEnds`. `AidInspection` writes the ten results, the result code and the stored result before it looks at that fault, which only selects a busy time of 24 hours instead of `kMoveMs * 10`. With `aidRun` at 0, no failing run configured and a parameter of 1, NVRAM at once holds result code 1, meaning passed, and stored result 0x41. The printer claims to be still working on an inspection whose verdict can already be read.

The third problem is `aidNeverStarts`. The counter `state.aidRun` moves forward before the fault is tested, so a run that did not begin still uses up a number. Starting from run 1, two refused commands with parameter 0 take the counter to 3, and once the fault is cleared the next command becomes run 4. That matters because the run-dependent faults are matched against this number: `aidFailRun` set to 2 would never apply in that sequence.

For stuck bytes I want one place that decides whether a byte is kept, so I introduce a small `PutByte` and let `PutWord` go through it for each half. The other direct assignments then use the same helper. Repeating the range test at each assignment would work too, but the next result somebody adds could easily miss it, which is how the gap looks to have arisen in the first place.

Another option is to copy the stuck range before a command and put it back afterwards. That would hide the rule far from the writes and would need a wrapper around each handler. `PrinterContext` also offers `WriteFails`, but that answers a different question: whether a write fails. A stuck byte does not fail, it silently keeps its old content, so I leave the write-fail fault out of this.

The range test is inclusive at both ends, as the description of the fault says. I also require `stuckFrom` to be zero or more, because -1 means that no range is given. With the default of -1 for both limits no address is stuck, so an ordinary printer stores the same values as before.

Because the test is made per byte, a 16-bit result can be half stuck. If only the low byte of a word lies in the range, the high byte is still updated and the reader sees a mixed value. That is the right outcome for a fault defined on bytes, and keeping the whole word would extend the fault beyond the range that the trainer chose.

The slot counters need slightly more care, since the present code decrements through a reference into the vector. I read the counter into a value, keep the same conditions (the slot takes part, and the counter is neither 0 nor 255), and store the value less one through `PutByte`. A counter of 7 still becomes 6 when it is healthy and stays 7 when it is stuck. The cleaning itself still runs and keeps the printer busy for the same time.

For the AID inspection I separate what a finished run leaves from the running of it. `LeaveAidResults` holds the results and the two result bytes, and `AidInspection` calls it only when the run can end. The busy time and the log line stay as they are in both cases. A run that does end still has its results written when the command arrives, not when the busy time is over; changing that would need a delayed action, and no fault depends on it.

An unending run leaves whatever an earlier inspection wrote, including an earlier result code. I do not clear those bytes, because nothing here says that the printer erases them at the start of a run, and inventing such an erase would add a new behaviour. The promise is only that the unfinished run contributes nothing.

For a run that does not begin, I compute the number it would have had and store one less. With parameter 0 this leaves the counter where it was. With parameter 1 it gives 0, so a following parameter 0 asks for run 1 again instead of continuing a previous inspection. In the earlier example the counter stays at 1 through both refusals, and the first command after the fault is cleared becomes run 2, where `aidFailRun` set to 2 takes effect. The printer still goes idle and logs the same text.

Tests should pin down a stuck byte for each kind of result: a word half inside the range, a slot counter, the paper reading and one of the eight IMS marks, each with its neighbour outside the range still updated. For the inspection, they should check that an unending run leaves the result bytes untouched while the printer is busy, and that the count after a refused run is as described. The marks are now stored in a loop, so the `std::copy_n` call goes, and with it the `<algorithm>` include, which probably served only that call. It is still worth confirming that the file builds cleanly without it.

@@ -1,7 +1,6 @@
 // Commands that move the carriage and the paper, measure the motors, read the sensors, run the
-// AID inspection and the long maintenance. Moves keep the printer working for a second.
-
-#include <algorithm>
+// AID inspection and the long maintenance. Moves keep the printer working for a second. What a
+// command leaves in NVRAM goes through PutByte, so that stuck bytes stay as they are.
 
 #include "driver/nvram_map.h"
 #include "vprinter/command_table.h"
@@ -42,9 +41,18 @@
   }
 }
 
+// Stores one byte that the printer itself writes to its NVRAM. A byte in the range of the stuck
+// fault keeps its value, as it does when the program writes it.
+void PutByte(PrinterState& state, int address, std::uint8_t value) {
+  const Faults& f = state.faults;
+  const bool stuck = f.stuckFrom >= 0 && address >= f.stuckFrom && address <= f.stuckTo;
+  if (!stuck) state.nvram[static_cast<std::size_t>(address)] = value;
+}
+
+// Two bytes, least significant first; each is stuck or not on its own.
 void PutWord(PrinterState& state, int address, std::uint16_t value) {
-  state.nvram[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(value);
-  state.nvram[static_cast<std::size_t>(address) + 1] = static_cast<std::uint8_t>(value >> 8);
+  PutByte(state, address, static_cast<std::uint8_t>(value));
+  PutByte(state, address + 1, static_cast<std::uint8_t>(value >> 8));
 }
 
 // A measured move: motor, mode, target. The readings are the healthy ones unless a trainer gave
@@ -64,19 +72,12 @@
           reading.time);
 }
 
-// An AID inspection run: 1 starts the first, 0 the next. A healthy head gives ten results whose
-// sum is above every model's limit, and "passed" (1); the faults make runs weak, fail with an
-// inspection error code, or never begin or end.
-void AidInspection(PrinterContext& printer, const Bytes& p) {
-  constexpr std::int64_t kNeverMs = 24LL * 3600 * 1000;
-  PrinterState& state = printer.State();
+// What an AID inspection run that ends leaves in NVRAM: ten results, the result code and the
+// result offered to keep. A healthy head gives ten results whose sum is above every model's
+// limit, and "passed" (1); the faults make runs weak, give a run's results a sum, or let a run
+// fail with an inspection error code.
+void LeaveAidResults(PrinterState& state) {
   const Faults& f = state.faults;
-  state.aidRun = p[0] == 1 ? 1 : state.aidRun + 1;
-  if (f.aidNeverStarts) {
-    printer.Idle();
-    printer.Note("AID inspection run did not start");
-    return;
-  }
   const bool weak = state.aidRun <= f.aidWeakRuns;
   const bool summed = state.aidRun == f.aidSumRun && f.aidSum >= 0;
   for (int i = 0; i < 10; ++i) {
@@ -88,22 +89,43 @@
                                               : 372 + (i * 7) % 11));
   }
   const bool fails = state.aidRun == f.aidFailRun;
-  state.nvram[driver::nvram::kAidResultCode] =
-      static_cast<std::uint8_t>(fails ? (f.aidFailCode >= 0 ? f.aidFailCode : 0x10) : 1);
-  state.nvram[driver::nvram::kAidStoredResult] = static_cast<std::uint8_t>(0x40 + state.aidRun);
+  PutByte(state, driver::nvram::kAidResultCode,
+          static_cast<std::uint8_t>(fails ? (f.aidFailCode >= 0 ? f.aidFailCode : 0x10) : 1));
+  PutByte(state, driver::nvram::kAidStoredResult,
+          static_cast<std::uint8_t>(0x40 + state.aidRun));
+}
+
+// An AID inspection run: 1 starts the first, 0 the next. The faults can keep a run from
+// beginning, and then it is not counted, or from ending, and then it leaves no results.
+void AidInspection(PrinterContext& printer, const Bytes& p) {
+  constexpr std::int64_t kNeverMs = 24LL * 3600 * 1000;
+  PrinterState& state = printer.State();
+  const Faults& f = state.faults;
+  const int run = p[0] == 1 ? 1 : state.aidRun + 1;
+  if (f.aidNeverStarts) {
+    state.aidRun = run - 1;  // this run is still the next one
+    printer.Idle();
+    printer.Note("AID inspection run did not start");
+    return;
+  }
+  state.aidRun = run;
+  if (!f.aidNeverEnds) LeaveAidResults(state);
   printer.BusyFor(f.aidNeverEnds ? kNeverMs : kMoveMs * 10);
   printer.Note("AID inspection run " + std::to_string(state.aidRun));
 }
 
 // A cleaning: 48 and 54 clean through the slots, each using one cleaning of every slot it
-// takes (all eleven, or slots 3 and 10); any other argument is a head cleaning.
+// takes (all eleven, or slots 3 and 10) unless its counter is stuck; any other argument is a
+// head cleaning.
 void Cleaning(PrinterContext& printer, const Bytes& p) {
   constexpr int kSlotCounters = 40160;
   PrinterState& state = printer.State();
   if (p[0] == 48 || p[0] == 54) {
     for (int slot = 0; slot < 11; ++slot) {
-      std::uint8_t& left = state.nvram[static_cast<std::size_t>(kSlotCounters + slot)];
-      if ((p[0] == 48 || slot == 2 || slot == 9) && left != 0 && left != 255) --left;
+      const int address = kSlotCounters + slot;
+      const std::uint8_t left = state.nvram[static_cast<std::size_t>(address)];
+      if ((p[0] == 48 || slot == 2 || slot == 9) && left != 0 && left != 255)
+        PutByte(state, address, static_cast<std::uint8_t>(left - 1));
     }
     printer.BusyFor(3 * kCleaningMs);
     printer.Note("slot cleaning");
@@ -119,12 +141,14 @@
   PrinterState& state = printer.State();
   if (p[0] == 16) {
     const int reading = state.faults.imsPaperReading;
-    state.nvram[8439] = static_cast<std::uint8_t>(reading >= 0 && reading <= 255 ? reading : 212);
-    state.nvram[8440] = 3;
+    PutByte(state, 8439,
+            static_cast<std::uint8_t>(reading >= 0 && reading <= 255 ? reading : 212));
+    PutByte(state, 8440, 3);
   } else if (p[0] == 48) {
     const std::uint8_t good[8] = {5, 6, 7, 0, 4, 9, 8, 6};
     const std::uint8_t bad[8] = {5, 6, 7, 2, 7, 9, 8, 6};
-    std::copy_n(state.faults.imsMarksFail ? bad : good, 8, state.nvram.begin() + 34576);
+    const std::uint8_t* marks = state.faults.imsMarksFail ? bad : good;
+    for (int i = 0; i < 8; ++i) PutByte(state, 34576 + i, marks[i]);
   }
 }
 
